When the user picks a save name without a suffix, the save dialog service appends the default extension after the file dialog has closed. If the completed name belongs to an existing file, it is returned without any question, and the caller can overwrite that file unnoticed. If it belongs to a folder, the caller receives a name it cannot write to. The user should be asked before such a file is replaced, and told when the name is a folder. Declining should lead back to the file dialog, so that another name can be chosen or the save cancelled.

`SaveFileName` calls `QFileDialog::getSaveFileName` and then, if the chosen name has no suffix and `DefaultExt` is set, appends a dot and the extension. The dialog does its overwrite check on the name the user entered, because that is the only name it knows. The name that goes back to the caller can be a different one, and nothing in `SaveFileName` looks at whether it already exists.

Take a folder `/home/docs` that holds `report.txt`, with `DefaultExt` set to `txt`. The user types `report`, and no file of that name exists, so the dialog closes without a question. The present code turns the result into `/home/docs/report.txt` and returns it. The grid's combo editors call `SaveFileName` and probably write straight to the result, in which case the old `report.txt` is lost without warning. With the new code the same input leads to a question that names `report.txt`, and the name is returned only if the user answers Yes.

The second bad case is a folder that happens to be called `report.txt`. The present code returns its path as if it were a usable file name, so the failure appears later, in whatever code tries to open it. Asking whether to replace it would be wrong, because saving a file cannot replace a folder. I therefore treat it separately: a warning says that the name is a folder, and the name is never returned.

One alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that the dialog completes the name before its own check. That replaces the static call, and with it the way the dialog is created and run, for every save. It also hands the suffix rule to Qt, whereas the present rule is explicit: `report` becomes `report.txt` and `report.csv` is left alone. I prefer to keep the static call and that rule, and to check only the names that this method completes itself.

When the user declines, returning an empty string would be the shortest answer, but the interface defines an empty string as a cancelled dialog. Someone who answers No to replacing a file usually wants another name, not to abandon the save. So the method loops and opens the dialog again, and the user can still cancel there. The dialog reopens with the name as the user chose it, not with the completed one. If the completed name is a folder, passing it as the starting path would probably open the dialog inside that folder, which is not where the user was.

The question needs a safe default. The user has often just pressed Enter in the file dialog, and a second Enter should not destroy a file. I therefore call `QMessageBox::question` with Yes and No, and with No as the default button. Both messages show the path through `QDir::toNativeSeparators`, which needs the `QDir` include, so that the user sees the full completed name in the platform's usual form. That matters because the extension is the part the user did not type.

The ordinary paths keep their results. A cancelled dialog still gives an empty string, a name that has a suffix is returned as chosen, and an empty `DefaultExt` still means that nothing is appended. None of these reach the new check, so a name the dialog has already confirmed does not cause a second question. A completed name that does not exist is accepted at once, with no extra message.

A test should use a temporary directory and drive the modal windows from a timer. It should pin down that `report` with a free `report.txt` returns the completed name without a question. With an existing `report.txt`, Yes should return that name, while No should bring the file dialog back, and cancelling there should give an empty string. A folder named `report.txt` should produce the warning and then the file dialog again. The last case is `report.csv`, which should come back unchanged with no question from this service.

@@ -5,13 +5,15 @@
  * mouse service asks the X server directly when built with XCB and running on X11, and otherwise
  * asks Qt. The cursor service keeps at most one entry of its own on Qt's override-cursor stack.
  * The dialog service converts the design's button flags and results to QMessageBox buttons through
- * one shared table.
+ * one shared table. When it completes a save name with the default extension, it checks the completed
+ * name itself, because the file dialog has only seen the name without the extension.
  */
 #include "Platform/QuorServices.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -195,19 +197,46 @@
     }
 
     QString SaveFileName(const TQuorFileDialogOptions& options) override {
-        QString name =
-            QFileDialog::getSaveFileName(nullptr, options.Title, InitialPath(options), options.Filter);
-        // DefaultExt is appended only to a chosen name without a suffix. "report" with "txt"
-        // becomes "report.txt", while "report.csv" is left unchanged.
-        if (!name.isEmpty() && !options.DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += '.' + options.DefaultExt;
-        return name;
+        QString path = InitialPath(options);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(nullptr, options.Title, path, options.Filter);
+            // DefaultExt is appended only to a chosen name without a suffix. "report" with "txt"
+            // becomes "report.txt", while "report.csv" is left unchanged.
+            if (chosen.isEmpty() || options.DefaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+                return chosen;
+            const QString name = chosen + '.' + options.DefaultExt;
+            if (AcceptCompletedName(name))
+                return name;
+            // The dialog opens again with the name as the user chose it. The completed name may be a
+            // folder, and the dialog would then start inside it.
+            path = chosen;
+        }
     }
 
     // A modal box from inside a paint or input handler would re-enter the event loop there; log instead.
     void ShowException(const QString& message) override { qCritical().noquote() << message; }
 
 private:
+    // Checks a name the file dialog has not seen. A free name is accepted at once, an existing file
+    // only when the user agrees to replace it, and a folder never.
+    static bool AcceptCompletedName(const QString& name) {
+        const QFileInfo info(name);
+        if (!info.exists())
+            return true;
+        const QString title = QCoreApplication::applicationName();
+        const QString shown = QDir::toNativeSeparators(name);
+        if (info.isDir()) {
+            QMessageBox::warning(nullptr, title,
+                                 QStringLiteral("\"%1\" is a folder.\nChoose another file name.").arg(shown));
+            return false;
+        }
+        // No is the default button, so a second Enter after the file dialog replaces nothing.
+        return QMessageBox::question(
+                   nullptr, title,
+                   QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(shown),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // The directory and file name are joined with '/': "docs" and "a.txt" give "docs/a.txt". With
     // no directory, the file name alone is used.
     static QString InitialPath(const TQuorFileDialogOptions& options) {
